When a number or a message is refused as malformed or breaks off partway, the failure reason says only that it happened. Have the reason also give the offending count byte, or how many bytes were announced and what is known to have arrived, so a broken stream can be diagnosed from the text.

Reader::readUnsigned and readMessage know the relevant figures when they give up, but they drop them. In readUnsigned, a count byte that followingBytes refuses yields just "malformed number", and a count larger than remaining() yields just "truncated number". readMessage does the same with "malformed message length", "the stream ended inside a message length" and "the stream ended inside a message". The length-limit failure in readMessage already reports both its numbers, so the bare texts are the odd ones out. The wire decoder passes its own why to readMessage and treats a failure as a broken stream, so this text is probably the main clue to what went wrong.

I extend the text at each of these places, since the values are already in local variables or given by remaining() there. For a refused count byte I report the byte itself rather than the count derived from it, because that is what someone would look for in a dump. I keep the present wording as the start of every reason, so a check on the beginning of the text or on a substring still holds. Anything that compares a whole reason for equality still has to be checked.

Take a Reader over the two bytes FE 01. The first byte announces two more and one is left, so today why() gives "truncated number"; it will give "truncated number: 2 bytes announced, 1 left". If a stream holds the same two bytes, readMessage will say "the stream ended inside a message length: 1 of 2 bytes read after the count byte". A lone first byte 0x80 is refused in both functions, and both reasons will end in "count byte 128".

An empty body has announced nothing, so its "truncated number" stays as it is. When the message body itself is cut short, readExact returns only false, so I can state the declared length but not how many body bytes arrived. The conditions and return values do not change. Tests should pin down the two FE 01 cases, the 0x80 case for both functions, and a message whose body is shorter than its declared length.

@@ -104,12 +104,15 @@
   if (at_ == end_) return fail("truncated number");
   const uint8_t first = *at_++;
   size_t count;
-  if (!followingBytes(first, count)) return fail("malformed number");
+  if (!followingBytes(first, count)) return fail("malformed number: count byte " + std::to_string(first));
   if (count == 0) {
     u = first;
     return true;
   }
-  if (count > remaining()) return fail("truncated number");
+  // Only the first byte is consumed so far, so remaining() is all that the number could still get.
+  if (count > remaining())
+    return fail("truncated number: " + std::to_string(count) + " bytes announced, " +
+                std::to_string(remaining()) + " left");
   u = 0;
   for (size_t i = 0; i < count; i++) u = u << 8 | *at_++;
   return true;
@@ -170,13 +173,15 @@
   }
   size_t count;
   if (!followingBytes(byte, count)) {
-    why = "malformed message length";
+    why = "malformed message length: count byte " + std::to_string(byte);
     return false;
   }
   uint64_t length = count == 0 ? byte : 0;
   for (size_t i = 0; i < count; i++) {
     if (!in.readExact(&byte, 1)) {
-      why = "the stream ended inside a message length";
+      // i is the number of bytes that did arrive, the count byte not included.
+      why = "the stream ended inside a message length: " + std::to_string(i) + " of " +
+            std::to_string(count) + " bytes read after the count byte";
       return false;
     }
     length = length << 8 | byte;
@@ -189,7 +194,8 @@
   body.resize((size_t)length);
   // An empty body has nothing to read, and its data() may be null.
   if (length != 0 && !in.readExact(body.data(), body.size())) {
-    why = "the stream ended inside a message";
+    // readExact does not tell how much of the body it got, so only the declared length is known.
+    why = "the stream ended inside a message of length " + std::to_string(length);
     return false;
   }
   return true;
